The part-reading tests claim that each line and piece starts where it starts in the file, but they check this only by copying bytes back from the reported offset. For an empty line that compares nothing with nothing, and where text repeats, a wrong offset can still give the right bytes. The long-line test does not look at offsets at all. Kept lines are copied back from these offsets, so a wrong one could corrupt output unnoticed. The tests should compare every reported start with the true position in the file, including across a line longer than the read buffer.

InParts reads a line part by part, and once last is set it calls CopyRange from OffsetOf(reader) for line.bytes.size() bytes and expects the copy to equal the line. That is the present evidence about offsets. The Line struct holds bytes and text, so when a test compares the parts with the result of Whole, the place of a line in the file plays no role.

The copy is good evidence when the line's bytes are distinctive and none at all when they are not. Take a file "\r\n\r\n" read as lines in a byte form. It has two empty lines, at offsets 0 and 2. For both, the present check copies zero bytes and compares an empty string with an empty string, so a reader that reported 0 twice, or 100, would most likely pass. With "a\r\na\r\n", a reader whose offset is stuck at 0 for the second line still copies back "a", and the check holds although the right answer is 3.

I want the offset itself to be part of what is compared. If Line carries an offset, the existing comparison of whole lines with lines in parts covers it at once, for each form and part size that goes through it. In InParts the value comes from OffsetOf(reader) when the last part has arrived. The copy check stays as it is, because it also proves that CopyRange works and leaves the reader's place alone.

The reference offset should not come from the reader. The obvious shortcut is to ask line_offset() in Whole as well, but the whole-line path of LineReader moves past a usual line without recording its start, so that value would be wrong there. It would also compare the reader with itself. Instead, Whole can read the file's content through TempDir::ReadFile and count: it begins past the charset's mark if the content starts with one, adds the size of each line, then adds the terminator found at that point.

The terminator needs a little care. A line reader ends a line at CR LF or at a lone LF, while a piece ends only at CR LF. A whole line is returned without the CR of its CR LF, so if CR LF stands right after the line's bytes, both go; otherwise a lone LF goes; otherwise the file has ended. Trying CR LF first therefore serves both readers. For "a\nb" as lines this gives 0 and 2, and for "a\r\nb" it gives 0 and 3. In the UTF-16 forms the encoded terminators are 4 and 2 bytes, and a leftover odd byte matches neither, so it moves nothing.

For pieces, a final CR LF is followed by an empty piece. Its reference offset is the position just after that CR LF, which is before an odd last byte if there is one. This follows from what piece_offset() promises, but the old copy check could not see it, so it is the case I would look at first when running the tests.

The test of the long line needs its own check, since it does not go through Line. Small files probably fit into a single read block, so that test is where offsets have to survive refills. While the parts of the first line arrive, the offset should stay 0, because the line is still being read. Then the test can go on to the second line, which it leaves unread today, and expect the bytes "end" and an offset of line.size() + 2. I collect that line until last is set rather than assuming it comes in one part. Two small lambdas choose between the piece reader and the line reader, so the choice is not repeated in both loops.

After the loop in InParts, the leftover line is still compared with Line(). That keeps working because the offset is stored only for a line that has its last part, and the reset after push_back puts it back to 0. A stale or shifted offset now shows up as a difference between the two lists, even when the bytes and the text agree.

@@ -62,9 +62,22 @@
   };
 }
 
+// Gives where the line after the one that ends at `end` starts in `file`. CR LF is tried first:
+// a line read whole never holds the CR of its CR LF, so one found here belongs to the terminator.
+std::uint64_t PastTerminator(std::string_view file, std::uint64_t end, Charset charset) {
+  const std::string_view rest = file.substr(end);
+  for (const char16_t* terminator : {u"\r\n", u"\n"}) {
+    const std::string bytes = EncodeToBytes(charset, terminator);
+    if (rest.starts_with(bytes)) return end + bytes.size();
+  }
+  return end;
+}
+
 // Bytes and text are both compared: equal bytes with different text point to a character decoded
-// wrongly across a part edge.
+// wrongly across a part edge. So is the offset: bytes copied from a wrong one are still right when
+// the line is empty or its text repeats.
 struct Line {
+  std::uint64_t offset = 0;
   std::string bytes;
   std::u16string text;
   bool operator==(const Line&) const = default;
@@ -77,18 +90,23 @@
   std::vector<Line> lines;
   std::unique_ptr<SequentialFile> file;
   EXPECT_TRUE(FileSystem::Default()->NewSequentialFile(path, &file).ok());
+  const Charset charset = CharsetForForm(form);
+  // Offsets are counted on the file's own bytes, not asked of the reader under test.
+  const std::string content = TempDir::ReadFile(path);
+  const std::string_view mark = CharsetMark(charset);
+  std::uint64_t offset = content.starts_with(mark) ? mark.size() : 0;
   std::string_view bytes;
+  const auto keep = [&] {
+    lines.push_back({offset, std::string(bytes), DecodeBytes(charset, bytes)});
+    offset = PastTerminator(content, offset + bytes.size(), charset);
+  };
   if (pieces) {
-    PieceReader reader(std::move(file), path, CharsetForForm(form));
-    while (reader.NextBytes(&bytes)) {
-      lines.push_back({std::string(bytes), DecodeBytes(CharsetForForm(form), bytes)});
-    }
+    PieceReader reader(std::move(file), path, charset);
+    while (reader.NextBytes(&bytes)) keep();
     EXPECT_TRUE(reader.status().ok());
   } else {
     LineReader reader(std::move(file), path, form);
-    while (reader.ReadLineBytes(&bytes)) {
-      lines.push_back({std::string(bytes), DecodeBytes(CharsetForForm(form), bytes)});
-    }
+    while (reader.ReadLineBytes(&bytes)) keep();
     EXPECT_TRUE(reader.status().ok());
   }
   return lines;
@@ -112,6 +130,7 @@
     line.bytes += part;
     line.text += decoder.Decode(part, last);
     if (!last) continue;
+    line.offset = OffsetOf(reader);
     std::string copy;
     // Done once the line's full length is known and before the next call moves the offset on.
     // Reading resumes afterwards, so a copy that disturbed the reader's place would spoil the
@@ -216,11 +235,18 @@
     }
     std::string_view part;
     bool last = false;
+    const auto next_part = [&] {
+      return pieces ? piece_reader->NextPart(&part, &last)
+                    : line_reader->ReadLinePart(&part, &last);
+    };
+    const auto offset = [&] {
+      return pieces ? OffsetOf(*piece_reader) : OffsetOf(*line_reader);
+    };
     std::size_t total = 0;
     std::size_t parts = 0;
-    while (pieces ? piece_reader->NextPart(&part, &last)
-                  : line_reader->ReadLinePart(&part, &last)) {
+    while (next_part()) {
       EXPECT_LE(part.size(), LinePartSize());
+      EXPECT_EQ(offset(), 0u) << "the start moved within the line";
       total += part.size();
       ++parts;
       // Stops before the second line, whose three bytes would otherwise be added to total.
@@ -229,6 +255,13 @@
     EXPECT_EQ(total, line.size());
     // Even parts of 1 MiB would make four: three full ones and the 5 bytes over.
     EXPECT_GT(parts, 3u);
+    // The second line starts past the first one and its CR LF, however often the buffer was
+    // refilled on the way.
+    std::string second;
+    last = false;
+    while (!last && next_part()) second += part;
+    EXPECT_EQ(second, "end");
+    EXPECT_EQ(offset(), line.size() + 2);
   }
 }
 
